The synthetic gradient and chromaticity images wrap around when a computed value leaves the 16-bit range. A gradient that climbs past 65535 starts again at black. A measured colour with a slightly negative channel gets a mark and a ramp that are almost fully bright in that channel. Large steps, and marks whose components nearly cancel, can also overflow the integer arithmetic. These images should store 0 for values below the range and 65535 for values above it, and marks far off the image should simply not appear. Results already in range must stay identical.

The failure sits at the last step of every image. `Setze` takes three `int` values and casts each to `uint16_t`, which keeps the low 16 bits. The comment beside the cast admits this: 65536 would be stored as 0, so a gradient's end values have to lie within 0 to 65535. Nothing enforces that condition, and a call that breaks it still gets an image whose contents are wrong. For a calibration picture that is a poor outcome, because a wrapped sample looks like a legitimate one.

A short gradient shows it. Take size 8 with a = 65000 and s = 200. In `Muster0`, red is `a + s * j`, so column 2 holds 65400, which is correct. Column 3 computes 65600 and stores 64, and column 7 computes 66400 and stores 864. The ramp therefore falls from nearly full brightness to nearly black in one column. With the values limited, columns 3 to 7 all hold 65535 and column 2 still holds 65400.

The lower end is worse, because it needs no extreme parameter. The marks use shares from `Normiert`, and a share is negative when one component has the opposite sign to the sum. Take the triple 3, 2, -1 with a = 1000. The shares are 0.75, 0.5 and -0.25, so the block should be 750, 500 and as little blue as possible. Today blue is computed as -250 and stored as 65286, which is a glaring blue block. Limited, it becomes 750, 500, 0.

This case is realistic. The colour management interface passes a vector of measured colours together with an index for the white one, and measured sensor values can probably dip below zero after a dark correction. That caller also does nothing with the return value in that statement, so an error code would not help it. The picture itself has to be sensible.

The strip's ramp has the same flaw. Its factor `f` is `top / (n * hoechster)`. With n = 100, top = 750 and a largest share of 0.75, `f` is 10. For the shares above, column 99 computes 742 for red, 495 for green and -247 for blue after truncation, and blue is stored as 65289. With the limit, the last column reads 742, 495, 0, and blue stays at 0 along the whole strip.

Limiting the value inside `Setze` alone would not be enough. The patterns form `a + s * j` in `int`, so a step of 1000000000 in column 3 already overflows before `Setze` receives anything, and signed overflow is undefined. The arithmetic has to be widened before the product is formed. Doing that separately in each channel of four pattern functions would repeat one rule twelve times, and it would be easy to miss one.

All twelve expressions have the same shape: the offset plus the step size times a small count. The patterns really differ only in that count. I therefore let the pattern functions return three step counts and take `a` and `s` away from them. A single function, `Stufe`, turns a count into a sample. It forms the product in 64 bits and passes the sum to `pixcore::ToSample`, which already holds a value within 0 to 65535. The product of two `int` values plus a third always fits in 64 bits.

The comments on the patterns benefit from this as well. `Muster1` is described as zero along the top row and the right column, which holds for the blue sample only when a is 0. As a statement about step counts it is simply true. The worked numbers for size 8 and size 4 also describe counts, so they can stay. In the quadrant image I reword the remark about the centre to say step 0 and step h - 1, because the stored samples there may now be limited.

For the chromaticity values the source is a `double`. `pixcore::TruncClamp` works for any integer type and uses that type's own limits when none are given, so asking it for `uint16_t` truncates and limits in one go. A value between 0 and 65535 loses its fraction exactly as it does with the `int` version, so ordinary images do not change. NaN gives 0 in both cases. I wrap this in `Probe` and use it for the background, the marks and the strip.

To keep an unlimited number from slipping through again, `Setze` and `Block` should accept finished samples rather than three `int` arguments. A small struct `Zelle` with three `uint16_t` members does that. The pattern and chromaticity functions then return their results by value, and the scratch array `v` disappears from the loops. The black upper triangle is just an empty `Zelle`.

The mark positions need separate care, because they are coordinates and not samples. If the components nearly cancel, the shares become enormous, and `Trunc` saturates at the limits of `int`. A mark of 1, -1 + 2^-40, 0 has a red share of 2^40, so `K` becomes the largest `int`, and `spalte + half - 1` overflows with half = 4. `pixcore::TruncToInt64` stops at 9e18 in either direction, which leaves room to add or subtract `half`. `Block` then compares in 64 bits, finds an empty range and writes nothing.

I considered two other policies. Returning -1 for values out of range would stretch a result that so far reports bad geometry, and it would reject a whole image over one slightly negative channel. Scaling all three channels down together would preserve the ratio for values that are too high, but it would also alter samples that fit today, and it cannot help with a negative share. Limiting each channel is predictable and touches only values that were already wrong. The price is that a ramp with top above 65535 loses its hue where a channel is held, so I say in a comment beside the loop that the channel stays there.

The calls in the calibration test use small parameters, such as offset 10 with step 2 or a scale of 900 and 1000, so their samples probably lie well within range and should come out unchanged. Return values, the geometry checks and the order in which marks cover one another are not affected. No public signature changes either, so the header can stay as it is.

New tests should pin the boundaries. The size 8 gradient with 65000 and 200 should give 65400 in column 2 and 65535 from column 3 on. A falling gradient with a = 100 and s = -50 should give 100, 50, 0 and then 0 again, where column 3 holds 65486 today. The triple 3, 2, -1 should give a mark and a strip with no blue. Finally, a nearly cancelling triple should leave the triangle identical to one drawn without marks, ideally under a check for undefined behaviour.

@@ -1,7 +1,9 @@
 /*
  * Paints synthetic patterns into three equally sized 16-bit planes. Each plane-writing function
  * checks the geometry before its first write, so a refused call changes nothing. The gradients go
- * through one shared loop that asks a pattern function for the three values of a cell. The
+ * through one shared loop that asks a pattern function for the three steps of a cell. In the
+ * gradients and the chromaticity images, a value below 0 is stored as 0 and one above 65535 as
+ * 65535. The
  * chromaticity images take their cells from Chroma; the marked forms then paint blocks over that
  * background, so a later mark covers an earlier one, and the strip form adds its ramp last.
  */
@@ -28,80 +30,90 @@
     return GleichGross(R, G, B) && R->rows == R->columns;
 }
 
+// The three samples of one cell. Computed values become samples through Stufe or Probe, which both
+// hold them within 0 to 65535, so that nothing wraps on its way into a plane.
+struct Zelle {
+    uint16_t r, g, b;
+};
+
+// The sample k steps of size s above the offset a. The product is formed in 64 bits, because it
+// can pass the int range for a large s.
+uint16_t Stufe(int a, int s, int k) { return pixcore::ToSample(a + static_cast<int64_t>(s) * k); }
+
+// A computed value without its fraction; a negative value and NaN give 0.
+uint16_t Probe(double x) { return pixcore::TruncClamp<uint16_t>(x); }
+
 struct Ebenen {
     CI2Matrix* e[3];
-    void Setze(int i, int j, int r, int g, int b) {
+    void Setze(int64_t i, int64_t j, const Zelle& z) {
         // The index is formed in 64 bits, because row times columns can pass the int range on a
         // large image.
-        const int64_t k = static_cast<int64_t>(i) * e[0]->columns + j;
-        // The cast keeps the low 16 bits: 65536 would be stored as 0. For a gradient, a and a + s
-        // * (n - 1) therefore have to lie within 0 to 65535.
-        e[0]->data[k] = static_cast<uint16_t>(r);
-        e[1]->data[k] = static_cast<uint16_t>(g);
-        e[2]->data[k] = static_cast<uint16_t>(b);
+        const int64_t k = i * e[0]->columns + j;
+        e[0]->data[k] = z.r;
+        e[1]->data[k] = z.g;
+        e[2]->data[k] = z.b;
     }
     // A mark's block, the part inside the image.
-    void Block(int r0, int r1, int c0, int c1, int r, int g, int b, int rows, int cols) {
+    void Block(int64_t r0, int64_t r1, int64_t c0, int64_t c1, const Zelle& z, int rows, int cols) {
         // Both ends are inclusive. A block wholly outside the image gives an empty range and
         // writes nothing.
-        for (int i = std::max(r0, 0); i <= std::min(r1, rows - 1); ++i)
-            for (int j = std::max(c0, 0); j <= std::min(c1, cols - 1); ++j) Setze(i, j, r, g, b);
+        const int64_t letzteZeile = std::min<int64_t>(r1, rows - 1);
+        const int64_t letzteSpalte = std::min<int64_t>(c1, cols - 1);
+        for (int64_t i = std::max<int64_t>(r0, 0); i <= letzteZeile; ++i)
+            for (int64_t j = std::max<int64_t>(c0, 0); j <= letzteSpalte; ++j) Setze(i, j, z);
     }
 };
 
-// The gradient patterns at (i, j) of size n.
-void Muster0(int n, int i, int j, int a, int s, int v[3]) {
-    v[0] = a + s * j;
-    v[1] = a + s * (n - 1 - i);
-    // Constant along the diagonals, rising from the top right to the bottom left corner. For n =
-    // 8, cell (0, 7) gives 3 - 3 = 0, the main diagonal 3 and cell (7, 0) gives 3 + 4 = 7.
-    v[2] = a + s * ((n - 1) / 2 + (i - j + 1) / 2);
-}
-void Muster1(int n, int i, int j, int a, int s, int v[3]) {
-    v[0] = a + s * j;
-    v[1] = a + s * (n - 1 - i);
-    // Zero along the top row and the right column, and largest in the bottom left corner: for n =
-    // 4, cell (3, 0) gives 3 and cell (1, 3) gives 0.
-    v[2] = a + s * std::min(i, n - 1 - j);
+// How many steps each channel of a gradient cell lies above the offset, from 0 to n - 1.
+struct Stufen {
+    int r, g, b;
+};
+
+// The gradient patterns at (i, j) of size n. They only count steps; Verlauf applies offset and step.
+Stufen Muster0(int n, int i, int j) {
+    // Blue is constant along the diagonals, rising from the top right to the bottom left corner.
+    // For n = 8, cell (0, 7) gives 3 - 3 = 0, the main diagonal 3 and cell (7, 0) gives 3 + 4 = 7.
+    return {j, n - 1 - i, (n - 1) / 2 + (i - j + 1) / 2};
+}
+Stufen Muster1(int n, int i, int j) {
+    // Blue is zero along the top row and the right column, and largest in the bottom left corner:
+    // for n = 4, cell (3, 0) gives 3 and cell (1, 3) gives 0.
+    return {j, n - 1 - i, std::min(i, n - 1 - j)};
 }
 // The ramps of Muster1 with green and blue exchanged.
-void Muster2(int n, int i, int j, int a, int s, int v[3]) {
-    v[0] = a + s * j;
-    v[1] = a + s * std::min(i, n - 1 - j);
-    v[2] = a + s * (n - 1 - i);
+Stufen Muster2(int n, int i, int j) {
+    return {j, std::min(i, n - 1 - j), n - 1 - i};
 }
 // The ramps of Muster1 with red and blue exchanged.
-void Muster3(int n, int i, int j, int a, int s, int v[3]) {
-    v[0] = a + s * std::min(i, n - 1 - j);
-    v[1] = a + s * (n - 1 - i);
-    v[2] = a + s * j;
-}
-
-using Muster = void (*)(int, int, int, int, int, int[3]);
+Stufen Muster3(int n, int i, int j) {
+    return {std::min(i, n - 1 - j), n - 1 - i, j};
+}
+
+using Muster = Stufen (*)(int, int, int);
+
+// The samples of pattern m at (i, j) of size n, with offset a and step s.
+Zelle Verlauf(Muster m, int n, int i, int j, int a, int s) {
+    const Stufen k = m(n, i, j);
+    return {Stufe(a, s, k.r), Stufe(a, s, k.g), Stufe(a, s, k.b)};
+}
 
 int Gradient(CI2Matrix* R, CI2Matrix* G, CI2Matrix* B, int a, int s, Muster m) {
     if (!Quadratisch(R, G, B)) return -1;
     Ebenen e{{R, G, B}};
     const int n = R->rows;
-    int v[3];
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            m(n, i, j, a, s, v);
-            e.Setze(i, j, v[0], v[1], v[2]);
-        }
+        for (int j = 0; j < n; ++j) e.Setze(i, j, Verlauf(m, n, i, j, a, s));
     return 1;
 }
 
 // The chromaticity square's values at (i, j) of size n.
-void Chroma(int n, int i, int j, int a, int v[3]) {
+Zelle Chroma(int n, int i, int j, int a) {
     // c and d depend only on the smaller and the larger index, so the image is symmetric about its
     // main diagonal. The third share is what remains to 1, which is (max - min) / (n + 1). For n =
     // 3 and cell (2, 0) the shares are 1/4, 1/4 and 1/2; with a = 1000 that is 250, 250, 500.
     const double c = (1.0 + std::min(i, j)) / (n + 1);
     const double d = 1.0 - (1.0 + std::max(i, j)) / (n + 1);
-    v[0] = pixcore::TruncClamp<int>(a * c);
-    v[1] = pixcore::TruncClamp<int>(a * d);
-    v[2] = pixcore::TruncClamp<int>(a * (1.0 - c - d));
+    return {Probe(a * c), Probe(a * d), Probe(a * (1.0 - c - d))};
 }
 
 // r, g, b of a triple normalised by its sum; 0, 0, 0 for a sum of 0.
@@ -116,29 +128,23 @@
     b = t->p3 / s;
 }
 
-int Trunc(double x) { return pixcore::TruncClamp<int>(x); }
-
 // Triangle (j <= i) and marks in the n x n square at the top of the planes.
 void Dreieck(Ebenen& e, int n, Sensor_RGBVektor* marks, int a, int half) {
-    int v[3];
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            if (j <= i)
-                Chroma(n, i, j, a, v);
-            else
-                v[0] = v[1] = v[2] = 0;
-            e.Setze(i, j, v[0], v[1], v[2]);
-        }
+        for (int j = 0; j < n; ++j) e.Setze(i, j, j <= i ? Chroma(n, i, j, a) : Zelle{});
     for (int k = 0; k < marks->count; ++k) {
         double r, g, b;
         Normiert(marks->GetElement(k), r, g, b);
-        const int I = Trunc((1.0 - g) * (n + 1) - 1);
-        const int K = Trunc(r * (n + 1) - 1);
-        const int zeile = std::min(I, K), spalte = std::max(I, K);
+        // Components that nearly cancel give huge shares and a position far off the image. The 64
+        // bits leave room to add half to it, and Block then finds nothing to paint.
+        const int64_t I = pixcore::TruncToInt64((1.0 - g) * (n + 1) - 1);
+        const int64_t K = pixcore::TruncToInt64(r * (n + 1) - 1);
+        const int64_t zeile = std::min(I, K), spalte = std::max(I, K);
+        // A negative share is painted as 0 in its channel.
+        const Zelle z{Probe(a * r), Probe(a * g), Probe(a * b)};
         // Block includes its last row and column, hence the - 1: half = 4 covers zeile - 4 to
         // zeile + 3, eight rows.
-        e.Block(zeile - half, zeile + half - 1, spalte - half, spalte + half - 1, Trunc(a * r), Trunc(a * g),
-                Trunc(a * b), n, n);
+        e.Block(zeile - half, zeile + half - 1, spalte - half, spalte + half - 1, z, n, n);
     }
 }
 
@@ -165,19 +171,14 @@
     // For an odd size the division drops the remainder, and the last row and column keep their old
     // samples.
     const int h = R->rows / 2;
-    int v[3];
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < h; ++j) {
             // The mirrored indices make the quadrants agree where they touch: at the centre red is
-            // a and green is a + s * (h - 1) in all four.
-            Muster0(h, h - 1 - i, h - 1 - j, a, s, v);
-            e.Setze(i, j, v[0], v[1], v[2]);
-            Muster1(h, h - 1 - i, j, a, s, v);
-            e.Setze(i, h + j, v[0], v[1], v[2]);
-            Muster2(h, h - 1 - i, h - 1 - j, a, s, v);
-            e.Setze(h + i, j, v[0], v[1], v[2]);
-            Muster3(h, i, j, a, s, v);
-            e.Setze(h + i, h + j, v[0], v[1], v[2]);
+            // at step 0 and green at step h - 1 in all four.
+            e.Setze(i, j, Verlauf(Muster0, h, h - 1 - i, h - 1 - j, a, s));
+            e.Setze(i, h + j, Verlauf(Muster1, h, h - 1 - i, j, a, s));
+            e.Setze(h + i, j, Verlauf(Muster2, h, h - 1 - i, h - 1 - j, a, s));
+            e.Setze(h + i, h + j, Verlauf(Muster3, h, i, j, a, s));
         }
     return 1;
 }
@@ -186,12 +187,8 @@
     if (!Quadratisch(R, G, B)) return -1;
     Ebenen e{{R, G, B}};
     const int n = R->rows;
-    int v[3];
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            Chroma(n, i, j, a, v);
-            e.Setze(i, j, v[0], v[1], v[2]);
-        }
+        for (int j = 0; j < n; ++j) e.Setze(i, j, Chroma(n, i, j, a));
     return 1;
 }
 
@@ -219,7 +216,11 @@
     // A black mark has no colour to ramp: its strip stays black.
     const double f = hoechster > 0 ? top / (n * hoechster) : 0.0;
     for (int i = n; i < R->rows; ++i)
-        for (int k = 0; k < n; ++k) e.Setze(i, k, Trunc(k * f * r), Trunc(k * f * g), Trunc(k * f * b));
+        for (int k = 0; k < n; ++k) {
+            // For a positive top, a negative share stays at 0 along the whole strip, and a channel
+            // that reaches 65535 stays there, so the hue is lost from that column on.
+            e.Setze(i, k, {Probe(k * f * r), Probe(k * f * g), Probe(k * f * b)});
+        }
     return 1;
 }
 
